The near-unit list test checks which unit comes out closest, but it hardly checks the distances. The only distance it compares is that of an empty list, so a list that returned the right unit with a wrong distance would still pass. The test also never restarts a finished walk, enters a listed unit again at a new distance, or empties and refills a list. Please extend the unit class tests to cover these cases, along with the direct search for the nearest present unit. Decisions about nearby units probably rest on these answers. Existing checks must stay as they are.

The existing near-unit test is good at identity and weak on numbers. It checks that an empty list answers kFarDistance, then adds units 4 and 3 at distance 50 and unit 2 at 70, calls UpdateClosest and checks that ClosestUnit is r2. It does not ask what distance goes with that answer. At the end it calls DistanceTo for r2 and checks only that the call returns true, so whatever is written into distance is ignored.

Take that last call as an example. The entry for r2 is made with FixedPos::FromInt(50). Under the present check, DistanceTo could return true and leave 0 in distance, and the test would pass. When the value is compared as well, only 50 passes. The same reasoning applies to ClosestDistanceOrFar after UpdateClosest: the list is no longer empty, so the function returns closestDistance, which has to be 50 there and is compared with nothing today.

The walk has a subtler gap. The comment in the test says that a walk has to begin with a reset, but the cursor of a new list already holds INT32_MIN, which is the very value ResetCursor assigns. A reset before the first walk therefore proves nothing, because the walk would start at the lowest id without it. The place to pin the reset is directly after the check that Next returns false on a finished walk. There a reset must bring Next back to r1, the lowest id listed, with its distance of 70. I use ASSERT_TRUE for that step, so that a failed Next is reported at once and the checks of unit and distance do not run on old values.

NearestPresent goes beside the checks of ClosestUnit, since it answers the same question by a search instead of from the stored closest unit. On the empty list it must give null, and on the tie at 50 it must give r2, because its contract also keeps the lower id. I pass false for skipRetreating throughout. Testing true properly needs a unit that is really retreating, and how a test best puts a unit in that state still has to be checked, so I leave that option out.

Changed distances deserve a test of their own, because the existing one already alters r2 step by step and further steps would make it hard to follow. I put r2 at 30 and e1 at 40, so r2 is closest. Then I add r2 again at 60. Add assigns into a map keyed by id, so there must still be two entries, and after UpdateClosest the answer must be e1 at 40. Removing e1 must then give r2 at 60 without another UpdateClosest. The present test removes the closest unit only when the other entry has no men, so it sees the answer become null but never sees it pass to another unit.

Clear gets a second small test. Its contract is closest -1, distance 0 and no entries, which a caller sees as no closest unit, the far distance and a unit that is no longer contained. I then fill the list again with e1 at 80, which is farther than the 30 that r2 had before. That order is deliberate: if the old 30 survived and took part in the comparison, e1 could not become closest, whereas a nearer second unit would hide such a fault.

I considered reading closestId and closestDistance directly, since the struct makes them public. I prefer ClosestUnit and ClosestDistanceOrFar, because those are the answers that callers are meant to use and they do not tie the tests to how the list stores its state. The one exception is the size of entries, which is the plainest way to show that adding a unit twice does not list it twice.

The new tests use only r2 and e1, because the existing checks already show each of them being accepted as the closest unit in the small battle. No program code has to change, and every present check keeps its place and its meaning. The expected values follow from the distances the tests add themselves, so they do not depend on where the fixture places its units.

@@ -95,6 +95,7 @@
     NearUnitList list;
     EXPECT_EQ(list.ClosestUnit(), nullptr);
     EXPECT_EQ(list.ClosestDistanceOrFar(), kFarDistance);
+    EXPECT_EQ(list.NearestPresent(false), nullptr);
     CUnit* r1 = Unit(2);
     CUnit* r2 = Unit(3);
     CUnit* e1 = Unit(4);
@@ -105,6 +106,8 @@
     list.Add(r1->m_id, FixedPos::FromInt(70));
     list.UpdateClosest();
     EXPECT_EQ(list.ClosestUnit(), r2) << "equal distances keep the lower id";
+    EXPECT_EQ(list.ClosestDistanceOrFar(), FixedPos::FromInt(50));
+    EXPECT_EQ(list.NearestPresent(false), r2) << "the search settles the tie the same way";
     r2->m_hidden = true;
     // Next moves a cursor kept in the list, so a walk has to begin with a reset. Once the walk is
     // over Next goes on returning false, as the second call after the loop shows.
@@ -118,6 +121,11 @@
     // Hiding a unit only makes the walk pass over it; its entry stays in the list.
     EXPECT_TRUE(list.Contains(*r2));
     EXPECT_FALSE(list.Next(unit, distance));
+    // Only a reset after a finished walk shows that it does anything: a new list starts out reset.
+    list.ResetCursor();
+    ASSERT_TRUE(list.Next(unit, distance));
+    EXPECT_EQ(unit, r1) << "the walk starts over at the lowest id";
+    EXPECT_EQ(distance, FixedPos::FromInt(70));
     r2->m_menNow = 0;
     list.Remove(*r1);
     list.UpdateClosest();
@@ -129,6 +137,46 @@
     EXPECT_EQ(list.ClosestUnit(), nullptr);
     EXPECT_FALSE(list.DistanceTo(*e1, distance));
     EXPECT_TRUE(list.DistanceTo(*r2, distance));
+    EXPECT_EQ(distance, FixedPos::FromInt(50));
+}
+
+TEST_F(UnitClassTest, NearUnitListFollowsChangedDistances) {
+    BuildSmallBattle();
+    CUnit* r2 = Unit(3);
+    CUnit* e1 = Unit(4);
+    NearUnitList list;
+    list.Add(r2->m_id, FixedPos::FromInt(30));
+    list.Add(e1->m_id, FixedPos::FromInt(40));
+    list.UpdateClosest();
+    EXPECT_EQ(list.ClosestUnit(), r2);
+    // Adding a listed unit again replaces its distance and makes no second entry.
+    list.Add(r2->m_id, FixedPos::FromInt(60));
+    EXPECT_EQ(list.entries.size(), 2u);
+    list.UpdateClosest();
+    EXPECT_EQ(list.ClosestUnit(), e1);
+    EXPECT_EQ(list.ClosestDistanceOrFar(), FixedPos::FromInt(40));
+    // Remove passes the place of the closest unit on without a call of UpdateClosest.
+    list.Remove(*e1);
+    EXPECT_EQ(list.ClosestUnit(), r2);
+    EXPECT_EQ(list.ClosestDistanceOrFar(), FixedPos::FromInt(60));
+}
+
+TEST_F(UnitClassTest, NearUnitListStartsAfreshAfterClear) {
+    BuildSmallBattle();
+    CUnit* r2 = Unit(3);
+    CUnit* e1 = Unit(4);
+    NearUnitList list;
+    list.Add(r2->m_id, FixedPos::FromInt(30));
+    list.UpdateClosest();
+    list.Clear();
+    EXPECT_EQ(list.ClosestUnit(), nullptr);
+    EXPECT_EQ(list.ClosestDistanceOrFar(), kFarDistance);
+    EXPECT_FALSE(list.Contains(*r2));
+    // The new unit is farther off than the old one was, so a distance left over would beat it.
+    list.Add(e1->m_id, FixedPos::FromInt(80));
+    list.UpdateClosest();
+    EXPECT_EQ(list.ClosestUnit(), e1);
+    EXPECT_EQ(list.ClosestDistanceOrFar(), FixedPos::FromInt(80));
 }
 
 // Morale level 4 counts as steady even one tick after the shock, while level 3 has to wait out the
